The climbing monkey's source says the same things several times and explains some of them in the wrong place. Each registered field and operation spells out the full class name, which buries the names that matter. The rule for turning the sprite is split between two comments around one combined condition. The remark that contact hurts before activation sits in the movement step and not with the contact code. Please make this file shorter to read, with each rule stated once beside the code it governs. Registered names and in-game behaviour must stay exactly as they are.

Describe registers ten fields and three methods, and every one of those thirteen lines carries `EnemyMonkeyClimbingRope::` in full. The useful content of each line is a quoted name and the member it stands for, and a mismatch between the two is the mistake a reader has to look for. With the class name in between, the two halves sit far apart. A function-local alias, `Self`, brings them close together, so `"_localLate"` and `&Self::_localLate` can be compared at a glance.

I considered two alternatives for the registration. A macro that turns a member into both the string and the pointer would remove even more text, but the quoted names are what level data uses, and I want them to remain plain literals that a search finds. Chaining the calls on the builder would drop the repeated `t.`, but it leaves the long class name, which is the real noise. An alias inside the function is the smallest tool that works. It names the same type, so the member pointers passed to `Field` and `Method` have the same types and values as today, and nothing leaks out of the function.

MathAngleCurrent has one rule: a step with a vertical part decides the flip, and any other step leaves the sprite alone. At present, one comment says that a sideways or zero step keeps the drawing, then the sprite is fetched, then a second comment explains the flip and returns to the zero case. The condition mixes that rule with an unrelated question, namely whether there is a sprite at all. I put the rule in a single comment, return early when `_directionNomal.y` is zero, and let the sprite check stand by itself around `SetFlipY`.

Some values show that the result is the same. For a direction of (0, -1) with a sprite present, the present condition holds and calls `SetFlipY(true)`. Under the new lines the early return is not taken, the sprite is found, and `SetFlipY(true)` is called again. For (0.6, 0.8) both forms call `SetFlipY(false)`. For (1, 0) the present condition fails on `y != 0`, while the new form returns at once, so in both cases the flip keeps its previous value.

The zero case deserves care, because it is the one a careless simplification would break. `EnemyPathStep::Step` returns a zero direction when the mover did not move, so a pause at a waypoint arrives here as (0, 0). If the function simply called `SetFlipY(_directionNomal.y < 0)`, a monkey pausing on its way down would turn upright. The early return keeps that protection and makes it more prominent. The missing sprite is also still handled: with an empty handle, (0, -1) does nothing before and after. Negative zero compares equal to zero, so it takes the early return just as it fails the condition today.

In FixedUpdate, the comment above the guard talks mostly about touching the monkey, which this function does not handle. Someone who wonders whether a still monkey should hurt the hero will look at OnTriggerEnter2D, and there the present comment covers only the trigger and the missing knock-back. I move the remark to that function and say that the absence of an `_isMove` check is deliberate. The guard itself stays as it is, including the order of its two tests, and its new comment describes what it really waits for: activation and a game in play.

I leave `MathAngleCurrent` with its present name and signature, since it is public and other code may call it. For the same reason the shared helpers stay untouched: `EnemyTouchHero::FaceTravelX` looks similar, but it works on sideways travel and the other flip, so merging the two would join different rules under one name.

A test should pin down the flip through a short sequence: a downward direction sets `flipY`, a zero and a purely sideways direction keep it set, and an upward direction clears it. A second check can confirm that contact before `ActiObject` still hurts the hero. For the registration, it is enough that the thirteen names still resolve to their members, which loading or dumping a level with this enemy probably exercises already.

@@ -19,19 +19,20 @@
 HT_DEFINE_COMPONENT(EnemyMonkeyClimbingRope)
 
 void EnemyMonkeyClimbingRope::Describe(engine::TypeBuilder<EnemyMonkeyClimbingRope>& t) {
-  t.Field("_localEntry", &EnemyMonkeyClimbingRope::_localEntry);
-  t.Field("_isMove", &EnemyMonkeyClimbingRope::_isMove);
-  t.Field("_pathMove", &EnemyMonkeyClimbingRope::_pathMove);
-  t.Field("_hp", &EnemyMonkeyClimbingRope::_hp);
-  t.Field("_damageCollision", &EnemyMonkeyClimbingRope::_damageCollision);
-  t.Field("_eventTakeDamage", &EnemyMonkeyClimbingRope::_eventTakeDamage);
-  t.Field("_eventDie", &EnemyMonkeyClimbingRope::_eventDie);
-  t.Field("_localLate", &EnemyMonkeyClimbingRope::_localLate);
-  t.Field("_localCurrent", &EnemyMonkeyClimbingRope::_localCurrent);
-  t.Field("_spriteRenderer", &EnemyMonkeyClimbingRope::_spriteRenderer);
-  t.Method("ActiObject", &EnemyMonkeyClimbingRope::ActiObject);
-  t.Method("ResetObject", &EnemyMonkeyClimbingRope::ResetObject);
-  t.Method("EnemyDie", &EnemyMonkeyClimbingRope::EnemyDie);
+  using Self = EnemyMonkeyClimbingRope;
+  t.Field("_localEntry", &Self::_localEntry);
+  t.Field("_isMove", &Self::_isMove);
+  t.Field("_pathMove", &Self::_pathMove);
+  t.Field("_hp", &Self::_hp);
+  t.Field("_damageCollision", &Self::_damageCollision);
+  t.Field("_eventTakeDamage", &Self::_eventTakeDamage);
+  t.Field("_eventDie", &Self::_eventDie);
+  t.Field("_localLate", &Self::_localLate);
+  t.Field("_localCurrent", &Self::_localCurrent);
+  t.Field("_spriteRenderer", &Self::_spriteRenderer);
+  t.Method("ActiObject", &Self::ActiObject);
+  t.Method("ResetObject", &Self::ResetObject);
+  t.Method("EnemyDie", &Self::EnemyDie);
 }
 
 void EnemyMonkeyClimbingRope::Awake() {
@@ -43,17 +44,17 @@
 void EnemyMonkeyClimbingRope::Start() { _localEntry = transform().position(); }
 
 void EnemyMonkeyClimbingRope::FixedUpdate() {
-  // Only movement waits for activation; touching the monkey hurts the hero even while it is still.
+  // The monkey stays put until ActiObject wakes it, and whenever the game is not being played.
   if (!IsGamePlaying() || !_isMove) return;
   MathAngleCurrent(EnemyPathStep::Step(_pathMove.get(), transform(), _localLate, _localCurrent));
 }
 
 void EnemyMonkeyClimbingRope::MathAngleCurrent(engine::Vec2 _directionNomal) {
-  // The art climbs up; a sideways or zero step keeps the way it is drawn.
-  engine::SpriteRenderer* sprite = _spriteRenderer.get();
-  // A direction with y of -0.5 flips the sprite head down and 0.5 sets it upright. Skipping zero
-  // keeps a pause on a downward climb from turning it up again.
-  if (sprite && _directionNomal.y != 0) sprite->SetFlipY(_directionNomal.y < 0);
+  // The art climbs up, so a downward step flips it head down and an upward one sets it upright. A
+  // sideways or zero step keeps the way it is drawn; otherwise a pause on a downward climb would
+  // turn it up again.
+  if (_directionNomal.y == 0) return;
+  if (engine::SpriteRenderer* sprite = _spriteRenderer.get()) sprite->SetFlipY(_directionNomal.y < 0);
 }
 
 void EnemyMonkeyClimbingRope::ActiObject() { _isMove = true; }
@@ -74,7 +75,8 @@
 void EnemyMonkeyClimbingRope::EnemyDie() { EnemyTouchHero::Die(_eventDie, gameObject()); }
 
 void EnemyMonkeyClimbingRope::OnTriggerEnter2D(engine::Collider2D& other) {
-  // This is a trigger, so the hero passes through the monkey; the final zero means the touch gives
-  // no knock-back.
+  // Deliberately without a check of _isMove: only movement waits for activation, so touching the
+  // monkey hurts the hero even while it is still. This is a trigger, so the hero passes through
+  // the monkey; the final zero means the touch gives no knock-back.
   EnemyTouchHero::Hurt(&other.gameObject(), gameObject(), _damageCollision, 0);
 }
